The colour tests for the character tree's demo pictures look only at pictures drawn in memory. The files are checked for width, height and bit count, so a file with swapped channels or flipped rows would pass, although a file is what the tree loads. Extend the tests so that written pictures must hold the drawn colours and the build's own files must decode to pixels. Also pin down that writing replaces older files of the same names, and that a picture that cannot be written raises std::runtime_error. The existing checks stay as they are.

The tests draw the scroll bar, the sky and the series band by calling DemoTreeSkin::scrollBar, background and seriesBand with DEDU_SANS_FONT, and they judge the Image that comes back. The files are a separate matter. For each of them the size test reads a Dib and compares width(), height() and bitCount(), and all three of these come from the header. Nothing connects the pixels in a file with the pixels that the other tests approve.

That gap matters because the step from Image to file can go wrong by itself. A DIB is normally stored bottom-up, its rows are padded to 4 bytes, and its channels are in a different order from those of an Image. A mistake in any of these leaves the header intact. The picture in memory stays perfect, and the picture the tree shows is wrong.

A concrete pixel shows it. Suppose the drawing holds 0x203060 at some point and the writer swaps red and blue, so that the file reads back as 0x603020. Today the size test still sees 200 by 304 at 24 bits for TreeBackground.bmp and passes, and the sky test never opens a file. With a comparison of the two pictures, the exclusive or of the values is 0x400040. That is not zero, so the test fails and names the coordinates.

I therefore want each of the three drawings compared with its own written file, in the test that already judges that drawing. Once sameColours has passed, everything the test goes on to establish about colours holds for the file as well. The existing loops can stay untouched and keep working on the drawing. Replacing the drawing with the file would be shorter, but then the result of the drawing function would no longer be checked directly.

The comparison has to leave alpha out. An Image has 8 bits of alpha per pixel and a 24-bit bitmap has none, so the equality operator of Image could report a difference that says nothing about the colours. Masking with 0xFFFFFF keeps red, green and blue and demands an exact match, which is fair because a 24-bit DIB stores these channels without loss. The sizes are compared first, since argb on the smaller picture would otherwise read outside it.

An unreadable file also needs a clear outcome. readPicture gives an empty Image when readDibFile or dibToBitmap finds nothing, and sameColours then reports 0x0 against the expected size. That is easier to understand than an exception from an empty optional, and the callers need no extra branches.

For the file side I call DemoTreeSkin::write with the same font that the drawing gets, and I do not compare against the files in skinDir. The build probably passes the same font, but that would still have to be checked, and a test should not depend on it. The comparison does assume that drawing twice gives the same picture. The drawing code is probably deterministic, and for a build product it ought to be.

The files in skinDir still deserve more than a look at their headers. The size test can also require that each of them decodes to a picture that is not empty. This adds no assumption about the font, and it catches a file whose header is right but whose pixel block dibToBitmap rejects.

Writing needs a place on disk that does not disturb the demo installation or another test. ScratchFolder makes a folder under testing::TempDir(), named after the running test, so different tests run in parallel do not meet. It clears what an aborted run may have left behind, and its destructor removes the folder again. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw from a destructor. Copying is deleted because two objects would otherwise remove the same folder. In the sky test writtenPicture runs twice under one name, which is fine because the first folder is gone before the second is made.

Two promises of write itself are also worth a test. The first is that it replaces what is there, because a build runs again over its earlier output. I fill each of the three names with 1 << 20 bytes of the letter x, which is 1048576 bytes, and then call write. The largest picture is the sky, at 200 times 304 times 3 bytes, or 182400 bytes, plus its headers. A file that still has 1048576 bytes or more was therefore not truncated, and one that still begins with x does not read as a bitmap. I check an upper bound and not an exact length, since an exact length would fix details of the file writer that are not the point here.

The second promise is the std::runtime_error for a file that cannot be written. saveDibFile reports failure through its return value, so write has to turn that into an exception for each picture separately. Testing only a bad skinRoot would probably stop at the first picture and say nothing about the other two. I therefore block one name at a time, in a fresh folder for each.

To block a name I put a folder where the file should go. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A folder of that name stops the file whatever rights the process has. I put another folder inside it, so that an implementation that first removes the old entry cannot clear it away either.

The tests together should pin down four things: the written colours equal the drawn ones for all three pictures, the build's files decode, stale content disappears, and each picture's write failure surfaces as an exception. The comment at the top of the file lists what the tests cover, so it has to mention the written files too. DemoTreeSkin and the reading code need no change, because the new checks only ask for what their headers already state.

@@ -1,4 +1,5 @@
-// The character tree's demo pictures: the build writes them at their sizes, the scroll-bar parts
+// The character tree's demo pictures: the build writes them at their sizes, the files hold the
+// colours drawn, replace older files and throw when they cannot be written, the scroll-bar parts
 // stretch without seams from a plain track, white text reads on the sky, and the selected row's
 // colours stand apart.
 #include "tools/content/DemoTreeSkin.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,59 @@
     const std::uint8_t* a = picture.pixel(x0, y0);
     const std::uint8_t* b = picture.pixel(x1, y1);
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+const char* const pictureNames[] = {"TreeBackground.bmp", "TreeSeries.bmp", "SkinScrollBar.bmp"};
+
+// A folder for the running test alone, empty at first and removed with this object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path {testing::TempDir() + "DemoTreeSkin_" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+// The picture in a .BMP file; an empty one when it cannot be read.
+Image readPicture(const std::string& path) {
+    const auto dib = readDibFile(path);
+    return dib ? dibToBitmap(*dib).value_or(Image()) : Image();
+}
+
+// The named picture as DemoTreeSkin::write leaves it in its file.
+Image writtenPicture(const std::string& name) {
+    const ScratchFolder folder;
+    DemoTreeSkin::write(folder.path(), DEDU_SANS_FONT);
+    return readPicture(folder.file(name));
+}
+
+// Same size and same colours; alpha does not count, as a 24-bit file holds none.
+testing::AssertionResult sameColours(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((actual.argb(x, y) ^ expected.argb(x, y)) & 0xFFFFFF) != 0) {
+                return testing::AssertionFailure() << "colours differ at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoTreeSkin, TheBuildWritesThePicturesAtTheirSizes) {
@@ -45,11 +103,14 @@
         EXPECT_EQ(dib->width(), file.width) << file.name;
         EXPECT_EQ(dib->height(), file.height) << file.name;
         EXPECT_EQ(dib->bitCount(), 24) << file.name;
+        EXPECT_FALSE(readPicture(skinDir + file.name).empty()) << file.name;
     }
 }
 
 TEST(DemoTreeSkin, ScrollBarTracksArePlainAndThumbsStretchWithoutASeam) {
     const Image bar = DemoTreeSkin::scrollBar(DEDU_SANS_FONT);
+    // What holds for the drawing then holds for its file too.
+    ASSERT_TRUE(sameColours(writtenPicture("SkinScrollBar.bmp"), bar));
     const int x0 = DemoTreeSkin::trackX;
     const int y0 = DemoTreeSkin::trackY;
     for (int y = y0; y < y0 + DemoTreeSkin::trackHeight; ++y) {
@@ -92,6 +153,7 @@
 
 TEST(DemoTreeSkin, WhiteTextReadsOnTheSkyAndTheSeriesBand) {
     const Image sky = DemoTreeSkin::background(DEDU_SANS_FONT);
+    ASSERT_TRUE(sameColours(writtenPicture("TreeBackground.bmp"), sky));
     // Stars may shine a little, but never near white; where names go, hardly at all.
     for (int y = 0; y < sky.height(); ++y) {
         for (int x = 0; x < sky.width(); ++x) {
@@ -99,10 +161,34 @@
         }
     }
     const Image band = DemoTreeSkin::seriesBand(DEDU_SANS_FONT);
+    ASSERT_TRUE(sameColours(writtenPicture("TreeSeries.bmp"), band));
     for (int x = 30; x < band.width() - 30; x += 5) {
         for (int y = 9; y < 20; ++y) {
             EXPECT_LT(brightness(band, x, y), 175) << x << "," << y;
         }
+    }
+}
+
+TEST(DemoTreeSkin, WritingReplacesWhatTheFilesHeldBefore) {
+    const ScratchFolder folder;
+    // Longer than any of the pictures, so that a tail left behind shows in the size.
+    const std::string stale(1 << 20, 'x');
+    for (const char* name : pictureNames) {
+        std::ofstream(folder.file(name), std::ios::binary) << stale;
+    }
+    DemoTreeSkin::write(folder.path(), DEDU_SANS_FONT);
+    for (const char* name : pictureNames) {
+        EXPECT_LT(std::filesystem::file_size(folder.file(name)), stale.size()) << name;
+        EXPECT_FALSE(readPicture(folder.file(name)).empty()) << name;
+    }
+}
+
+TEST(DemoTreeSkin, APictureThatCannotBeWrittenThrows) {
+    for (const char* name : pictureNames) {
+        const ScratchFolder folder;
+        // A folder that is not empty bars the file's name, whatever rights the test runs with.
+        std::filesystem::create_directories(folder.file(name) + "/inside");
+        EXPECT_THROW(DemoTreeSkin::write(folder.path(), DEDU_SANS_FONT), std::runtime_error) << name;
     }
 }
 
